When a HeadlessWindow changes size, its repaintsAsked list doesn't follow. A window that grows can be left with requests that cover only its old area, and a window that shrinks keeps requests beyond its new edges. A repaint request that reaches past the window is also recorded in full.

After a size change, a visible window should have its whole new area in the list, and a hidden one should only lose what no longer fits. Incoming requests should be limited to the window's area. Moving a window should leave the list alone. Headless repaint tests need this to be trustworthy.

The peer stands in for a platform window, and repaintsAsked is the only record it gives a test of what would be painted. Today setBounds assigns newBounds to bounds and does nothing else, while repaint adds whatever area it receives to the list. The two functions never meet, so the recorded areas can disagree with the size the peer reports.

The disagreement shows up most on a resize, because of the order in which JUCE works. As I understand Component::setBounds, a showing component asks for its own repaint first and only then passes the new bounds to the peer. It also scales that request by the ratio between the size the peer still reports and the component's new size. The request for a full repaint therefore arrives fitted to the old size. On a native window the system invalidates what a resize exposes, so this order does no harm there, but this peer has nothing equivalent.

Take a 100 × 100 window whose list has been cleared and which is then resized to 200 × 150. By that order, the peer receives (0, 0, 100, 100), and the later setBounds adds nothing, so the strips to the right and below are missing. With the new behaviour, setBounds sees that the size differs and adds (0, 0, 200, 150), which swallows the smaller rectangle. Going from 100 × 100 to 50 × 50 fails the other way: the list keeps (0, 0, 100, 100) today, and will hold (0, 0, 50, 50) instead.

The correction belongs in the peer's setBounds, since that is the first moment at which the new size is known. Having each test call repaint again after a resize would hide the fault and leave the list wrong for anyone who forgets. Adding only the newly exposed strips is another option, but the component asks for all of itself when it is resized while showing, so recording the whole area matches that intent and leaves one simple rectangle. I clip the list before adding, because adding a smaller rectangle would not take away the parts of a larger one that lie outside it.

A move needs different treatment. The recorded areas are relative to the window's own top-left corner, so a window that goes from (0, 0) to (50, 20) at the same size has nothing to correct. Comparing width and height rather than the full rectangles keeps such a move from adding a request that nobody made. Visibility matters as well: a hidden window has nothing to paint, so its resize only trims existing entries, and the component should ask for a repaint itself when it is shown again.

The same rule should hold for requests that arrive between resizes. A direct call to the peer's repaint with (90, 90, 50, 50) on a 100 × 100 window is stored as given today. Intersecting it with the window's local area leaves (90, 90, 10, 10), and a request wholly outside gives an empty rectangle, which RectangleList ignores. Requests made through the component are most likely clipped to it already, so ordinary repaints should be recorded as before.

The first setBounds on a fresh peer also counts as a size change, because bounds starts out empty. For a visible window this puts its full area in the list during construction. I expect the component's own repaint on joining the desktop to put the same area there anyway, so a new window's list should look the same. Tests that want to observe one specific action still need to clear the list first. An owner that is not a HeadlessWindow has no list, so the resize step returns early for it, just as repaint already drops its requests.

A test should clear the list, grow the window and check that the list's bounds equal the new local area, then shrink it and check that nothing extends past the new edges. It should also move a window without resizing it and expect an empty list to stay empty, resize a hidden window and expect no new request, and send the peer an area that crosses the edge. The description at the top of the source has to mention the resize behaviour too, since it currently speaks only of adding requests.

@@ -3,7 +3,8 @@
  * on the desktop and counts as showing without a display. The component creates the peer through
  * createNewPeer when it is added to the desktop. The peer keeps only its bounds and maps
  * coordinates by offsetting them with the bounds' position. It always reports itself focused and,
- * instead of drawing, adds repaint requests to the window's repaintsAsked list.
+ * instead of drawing, adds repaint requests to the window's repaintsAsked list. Requests are cut to
+ * the window's area, and when the window changes size the list is fitted to the new area.
  */
 #include "tests/helpers/HeadlessWindow.h"
 
@@ -22,7 +23,17 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        const bool resized = newBounds.getWidth() != bounds.getWidth()
+                             || newBounds.getHeight() != bounds.getHeight();
+
+        bounds = newBounds;
+
+        // Requests are relative to the window's top-left corner, so a move leaves them valid.
+        if (resized)
+            fitRepaintsToBounds();
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // Local and global points differ only by the peer's position: with bounds at (50, 20), the
     // local point (5, 5) is global (55, 25).
@@ -50,9 +61,9 @@
     void repaint (const juce::Rectangle<int>& area) override
     {
         // Requests are collected only when the owner is a HeadlessWindow; for any other owner they
-        // are dropped.
+        // are dropped. Any part of the area outside the window is cut off.
         if (auto* window = dynamic_cast<HeadlessWindow*> (&getComponent()))
-            window->repaintsAsked.add (area);
+            window->repaintsAsked.add (area.getIntersection (bounds.withZeroOrigin()));
     }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
@@ -61,6 +72,26 @@
 
 private:
     juce::Point<float> origin() const { return bounds.getPosition().toFloat(); }
+
+    // A component that is resized asks for its repaint before it hands the new bounds to the peer,
+    // so that request is fitted to the old size. A platform window makes up for this by
+    // invalidating what the resize exposes; here the list is brought up to date instead.
+    void fitRepaintsToBounds()
+    {
+        auto* window = dynamic_cast<HeadlessWindow*> (&getComponent());
+
+        if (window == nullptr)
+            return;
+
+        const auto localArea = bounds.withZeroOrigin();
+
+        // After shrinking, drop whatever lies beyond the new edges.
+        window->repaintsAsked.clipTo (localArea);
+
+        // A hidden window has nothing to paint until it is shown again.
+        if (window->isVisible())
+            window->repaintsAsked.add (localArea);
+    }
 
     juce::Rectangle<int> bounds;
 };
